The soft-selection benchmark starts from one shape of selection, a compact square of seeds in the middle of the grid. Most of those seeds are surrounded by other seeds, so the timings say little about selections that are thin or broken up. Please also measure seeds spread singly over the whole grid and seeds forming full rows across the middle, at the same seed counts, radii and types, for our computation and for both library comparisons. Each case should report how many seeds border an unselected vertex. The existing cases keep their names, seeds and targets.

The seeds of all three benchmarks come from `GridScene::block`, which rounds the square root of the requested count to a side `b` and takes the `b` by `b` square around the centre. The arguments of a case vary the seed count, the radius and, for our own computation, the type. The arrangement of the seeds never varies, so every timing describes a compact selection.

That matters because a compact square is a special case. With 10000 seeds on the full grid, `b` is 100 and the square covers columns and rows 450 to 549. Its inner 98 by 98 seeds, 9604 of them, have only seeds beside them, so 396 seeds touch the rest of the grid. A computation that treats surrounded seeds cheaply looks good here, and one that slows down when many seeds border unselected vertices is not caught.

I want two further arrangements that stay simple to describe. One spreads single seeds evenly over the grid, like points picked one by one. The other takes whole neighbouring rows across the middle, like a selected loop or band. Together with the square, these give a compact, a broken-up and a long thin selection at about the same seed count.

For the spread seeds I prefer an even lattice to random positions. A lattice gives the same seeds on every run without a generator or a fixed random seed, and its weighted count can be worked out by hand. Place `k` of `b` is `(2 * k + 1) * side / (2 * b)`, the middle of the k-th of `b` equal parts. For 10000 seeds on the full grid this gives 5, 15 and so on up to 995 in both directions.

Take 1000 requested seeds at radius 10 as an example. Under the present code `b` is 32, so the case has 1024 seeds in one square, 124 of them on its outline. Under the new lattice there are again 1024 seeds, but the first places are 15 and 46 and the last is 984. Neighbouring seeds are at least 31 columns or rows apart, so every seed borders unselected vertices and the regions of radius 10 do not overlap.

For the rows, I divide the count by `side` and round, with one row as the minimum. On the full grid, 1000 seeds are exactly row 500, and 10000 seeds are rows 495 to 504. In the first case all 1000 seeds border an unselected vertex, and in the second only the two outer rows do, which makes 2000. The same request for 10000 seeds therefore gives 396, 10000 or 2000 bordering seeds, depending on the arrangement.

That number is what separates the arrangements, so I report it as the counter `rim`. It counts the seeds whose left, right, upper or lower neighbour is on the grid and is not a seed. A position outside the grid does not count, because no edge leads there. Otherwise the ends of a full row would be counted as bordering something that does not exist.

To count neighbours I need a lookup by column and row, which a plain list of vertices does not offer. I therefore describe the seeds as a mask over the grid and derive both the vertex list and the counters from it. The scan goes row by row, which is the order in which `block` pushes its vertices, so the square's list comes out with the same vertices in the same order. The mask is built before the timing loops, where the call to `block` already sits, so it adds nothing to the measured time.

Adding the arrangement as a fourth argument would be shorter, but it would append a number to the name of every existing case. Anyone who compares results by name would lose the old series. I therefore let the bodies take the arrangement as a parameter, keep `BM_SoftSelection`, `BM_SphericalNanoflann` and `BM_SurfaceBoostDijkstra` as the square cases, and register the other two arrangements through `BENCHMARK_CAPTURE`. Their names carry the word `scattered` or `strip`.

The two library comparisons have to follow, because a time for spread seeds means little without a time for the same seeds beside it. All three benchmarks build the mask in the same way from the same count, so they cannot drift apart. The k-d tree and Dijkstra loops keep reading a vector called `seeds`, and their timed code stays as it is. The comparisons also gain the `seeds` counter, since the rows and the lattice round the requested count differently.

The smoke run needs a check, because `side` is then 120 while the cases still ask for 10000 seeds. The lattice has 100 places in 120 columns, so the step is 1.2 and no two places coincide; they run from 0 to 119. The rows round to 83, starting at row 19 and ending at row 101. Both fit on the small grid. Many lattice seeds do become neighbours there, so `rim` falls below the seed count, which is correct for that size.

The stated targets were set for the square, and I have no basis for a limit on the other two. The comment at the top therefore ties the targets to the block and says that the other layouts have none. It also explains `rim`, since a reader of the output would otherwise have to search for its meaning.

The price is a longer run. The square has eight cases of our own and four for each library, and each new arrangement adds the same again. I keep the full set of radii, because radius 200 over spread seeds reaches the whole grid and hands nearly every vertex to the manipulation frame, a load that the square does not create. The smoke run executes each case once on the small grid, so its extra cost is probably modest.

A check of the result should pin down the counters more than the times. On the full grid, `rim` should read 124 and 396 for the square, 1024 and 10000 for the spread seeds, and 1000 and 2000 for the rows. The `seeds` counter should agree between our computation and the two libraries for every arrangement. The old case names should appear unchanged beside the new ones.

@@ -1,7 +1,14 @@
-// One soft-selection computation on a 1000 x 1000-vertex grid, seeds a central block of 1k or
-// 10k vertices, radius 10 or 200 grid spacings, both types (targets at 10k seeds: radius 10
-// spherical under 50 ms and surface under 100 ms; radius 200 under 300 and 800 ms). The
-// computation includes handing the weighted vertices to the manipulation frame.
+// One soft-selection computation on a 1000 x 1000-vertex grid, 1k or 10k seeds, radius 10 or
+// 200 grid spacings, both types. The computation includes handing the weighted vertices to
+// the manipulation frame. The seeds lie in one of three layouts:
+//   block      a square in the middle (the cases that name no layout)
+//   scattered  single vertices spread evenly over the whole grid
+//   strip      whole neighbouring rows across the middle
+// Targets for the block at 10k seeds: radius 10 spherical under 50 ms and surface under
+// 100 ms; radius 200 under 300 and 800 ms. The other layouts have none.
+//
+// The counter "rim" is the number of seeds beside a vertex that is not a seed: few of a
+// block's seeds, all of the scattered ones on the full grid, the outer rows of a strip.
 //
 // Beside them the same distances by two libraries: spherical by a nanoflann k-d tree over
 // the seeds with a radius query per vertex that keeps the nearest seed, surface by
@@ -25,6 +32,7 @@
 #include <nanoflann.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,7 +42,65 @@
 
 const int side = caseSize(1000, 120);
 
-// The grid and its seed blocks, made once a case.
+enum class SeedLayout { Block, Scattered, Strip };
+
+// Which vertices of the grid are seeds, by column i and row j.
+class SeedMask {
+public:
+    // About count seeds in the layout.
+    SeedMask(int count, SeedLayout layout) : chosen(size_t(side) * size_t(side), 0)
+    {
+        const int b = int(std::lround(std::sqrt(double(count))));
+        switch (layout) {
+        case SeedLayout::Block:
+            addRectangle(side / 2 - b / 2, side / 2 - b / 2, b, b);
+            break;
+        case SeedLayout::Scattered:
+            for (int j = 0; j < b; j++)
+                for (int i = 0; i < b; i++)
+                    addRectangle(latticePlace(i, b), latticePlace(j, b), 1, 1);
+            break;
+        case SeedLayout::Strip: {
+            const int rows = std::max(1, int(std::lround(double(count) / side)));
+            addRectangle(0, side / 2 - rows / 2, side, rows);
+            break;
+        }
+        }
+    }
+
+    bool has(int i, int j) const { return chosen[place(i, j)] != 0; }
+    int seedCount() const { return int(std::count(chosen.begin(), chosen.end(), char(1))); }
+
+    // The seeds with a neighbour in their row or column that is not a seed.
+    int rimCount() const
+    {
+        int rim = 0;
+        for (int j = 0; j < side; j++)
+            for (int i = 0; i < side; i++)
+                if (has(i, j) && (isFree(i - 1, j) || isFree(i + 1, j) || isFree(i, j - 1) || isFree(i, j + 1)))
+                    rim++;
+        return rim;
+    }
+
+private:
+    static size_t place(int i, int j) { return size_t(j) * size_t(side) + size_t(i); }
+    // The middle of part k of b equal parts of a row; distinct while b is at most side.
+    static int latticePlace(int k, int b) { return (2 * k + 1) * side / (2 * b); }
+
+    // On the grid and not a seed.
+    bool isFree(int i, int j) const { return i >= 0 && j >= 0 && i < side && j < side && !has(i, j); }
+
+    void addRectangle(int left, int top, int columns, int rows)
+    {
+        for (int j = top; j < top + rows; j++)
+            for (int i = left; i < left + columns; i++)
+                chosen[place(i, j)] = 1;
+    }
+
+    std::vector<char> chosen;
+};
+
+// The grid, made once a case.
 struct GridScene {
     std::unique_ptr<DispatchScene> scene{new DispatchScene};
     Shape* grid = new Shape;
@@ -47,15 +113,14 @@
         scene->selection.setSelectionMode(0);
     }
 
-    // A square block of about count vertices around the centre.
-    std::vector<Vertex*> block(int count) const
-    {
-        const int b = int(std::lround(std::sqrt(double(count))));
-        const int lo = side / 2 - b / 2;
+    // The vertices of the mask's seeds, row by row.
+    std::vector<Vertex*> verticesOf(const SeedMask& mask) const
+    {
         std::vector<Vertex*> seeds;
-        for (int j = lo; j < lo + b; j++)
-            for (int i = lo; i < lo + b; i++)
-                seeds.push_back(grid->vertices[j * side + i]);
+        for (int j = 0; j < side; j++)
+            for (int i = 0; i < side; i++)
+                if (mask.has(i, j))
+                    seeds.push_back(grid->vertices[j * side + i]);
         return seeds;
     }
 
@@ -66,7 +131,7 @@
     }
 };
 
-void BM_SoftSelection(benchmark::State& state)
+void BM_SoftSelectionLayout(benchmark::State& state, SeedLayout layout)
 {
     GridScene& g = GridScene::get();
     SceneSelectionManager& sel = g.scene->selection;
@@ -77,7 +142,8 @@
     *g.scene->application.getFloatOptionPointer(161, "Radius") = radius;
     *g.scene->application.getFloatOptionPointer(161, "Falloff") = 1.0f;
     sel.deselectAll();
-    for (Vertex* v : g.block(seedCount))
+    const SeedMask mask(seedCount, layout);
+    for (Vertex* v : g.verticesOf(mask))
         v->setSelected(true);
     sel.notifySelectionChanged(true);
     const int seeds = sel.selectedVertices.count;
@@ -92,6 +158,7 @@
         weighted = sel.selectedVertices.count + sel.softSelectedVertices.count;
     }
     state.counters["seeds"] = seeds;
+    state.counters["rim"] = mask.rimCount();
     state.counters["weighted"] = weighted;
     sel.selectedVertices.count = seeds;
     sel.deselectAll();
@@ -131,11 +198,14 @@
 
 using SeedTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, SeedCloud>, SeedCloud, 3>;
 
-void BM_SphericalNanoflann(benchmark::State& state)
+void BM_SphericalNanoflannLayout(benchmark::State& state, SeedLayout layout)
 {
     GridScene& g = GridScene::get();
     const float radius = float(state.range(1));
-    const std::vector<Vertex*> seeds = g.block(int(state.range(0)));
+    const SeedMask mask(int(state.range(0)), layout);
+    const std::vector<Vertex*> seeds = g.verticesOf(mask);
+    state.counters["seeds"] = mask.seedCount();
+    state.counters["rim"] = mask.rimCount();
     int weighted = 0;
     for (auto _ : state) {
         SeedCloud cloud;
@@ -181,11 +251,14 @@
     }
 };
 
-void BM_SurfaceBoostDijkstra(benchmark::State& state)
+void BM_SurfaceBoostDijkstraLayout(benchmark::State& state, SeedLayout layout)
 {
     GridScene& g = GridScene::get();
     const float radius = float(state.range(1));
-    const std::vector<Vertex*> seeds = g.block(int(state.range(0)));
+    const SeedMask mask(int(state.range(0)), layout);
+    const std::vector<Vertex*> seeds = g.verticesOf(mask);
+    state.counters["seeds"] = mask.seedCount();
+    state.counters["rim"] = mask.rimCount();
     // The graph of the grid's edges plus one source joined to every seed, made once a case.
     static std::unique_ptr<Graph> graph;
     static float longest = 0.0f;
@@ -225,7 +298,13 @@
     state.counters["weighted"] = weighted;
 }
 
+void BM_SphericalNanoflann(benchmark::State& state) { BM_SphericalNanoflannLayout(state, SeedLayout::Block); }
+void BM_SurfaceBoostDijkstra(benchmark::State& state) { BM_SurfaceBoostDijkstraLayout(state, SeedLayout::Block); }
+
 #endif
+
+// The block's cases go by the plain names, the other layouts' by the layout as well.
+void BM_SoftSelection(benchmark::State& state) { BM_SoftSelectionLayout(state, SeedLayout::Block); }
 
 // seeds, radius, type (0 spherical, 1 surface)
 void cases(benchmark::internal::Benchmark* b)
@@ -244,9 +323,33 @@
 }
 
 BENCHMARK(BM_SoftSelection)->Apply(cases)->Unit(benchmark::kMillisecond)->MinTime(caseMinTime(0.5));
+BENCHMARK_CAPTURE(BM_SoftSelectionLayout, scattered, SeedLayout::Scattered)
+    ->Apply(cases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(caseMinTime(0.5));
+BENCHMARK_CAPTURE(BM_SoftSelectionLayout, strip, SeedLayout::Strip)
+    ->Apply(cases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(caseMinTime(0.5));
 #ifdef TARN_SOFT_SELECTION_PEERS
 BENCHMARK(BM_SphericalNanoflann)->Apply(peerCases)->Unit(benchmark::kMillisecond)->MinTime(caseMinTime(0.5));
+BENCHMARK_CAPTURE(BM_SphericalNanoflannLayout, scattered, SeedLayout::Scattered)
+    ->Apply(peerCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(caseMinTime(0.5));
+BENCHMARK_CAPTURE(BM_SphericalNanoflannLayout, strip, SeedLayout::Strip)
+    ->Apply(peerCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(caseMinTime(0.5));
 BENCHMARK(BM_SurfaceBoostDijkstra)->Apply(peerCases)->Unit(benchmark::kMillisecond)->MinTime(caseMinTime(0.5));
+BENCHMARK_CAPTURE(BM_SurfaceBoostDijkstraLayout, scattered, SeedLayout::Scattered)
+    ->Apply(peerCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(caseMinTime(0.5));
+BENCHMARK_CAPTURE(BM_SurfaceBoostDijkstraLayout, strip, SeedLayout::Strip)
+    ->Apply(peerCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(caseMinTime(0.5));
 #endif
 
 } // namespace
